The stored time of the last successful Sendcloud test can end up describing keys that were never tested. This happens when new keys are saved while a connection test is still running, or when saving the public key works but emptying the test time fails. The account then reads as validated although it is not.

The public key and the emptied time should be saved together or not at all. A test whose keys were saved anew meanwhile should store no time and report neither success nor its own failure, but ask the user in German to test again. Saving the sender address should behave as before.

The value at stake is `sendcloud_validated_at`. It is meant to say that the stored keys have passed a connection test, and `sendcloud_status` hands it to the page as part of the account. That only works if the time always belongs to the keys stored beside it. The present code breaks this link in two places, one in the saving of the keys and one in the test itself.

In `sendcloud_save_keys` the public key and the empty time are two separate `db::settings::write` calls, each with its own early return. The key goes first. If the second write fails, the function returns an error, but the new key is already stored and the old time still stands. Suppose the settings hold the key "pk_old" with the time "2024-05-01 18:00:00", and the user saves "pk_new". When the second write fails, the settings now hold "pk_new" with "2024-05-01 18:00:00", so an untested key reads as tested. With both writes in one transaction, the same failure leaves "pk_old" with its own time, which is still true.

The second place is `sendcloud_validate`. It reads the keys, builds the client, sends the request and only then takes the lock to write the time. Running the request without the lock is right, because the mutex of `db::Db` must not be held across a network call. But it leaves a window as long as the request, and the default limit for one request to this service is 90 seconds. A save can complete inside that window, and nothing after the request checks for it.

With example values, the test reads "pk_old", and while the request is out, a save stores "pk_new" and empties the time. The request then succeeds for "pk_old", and the present code writes the current time over the empty text. The account shows "pk_new" as validated at a moment when only "pk_old" was tested. The opposite case misleads too: if "pk_old" is refused, the user reads that refusal just after entering "pk_new" and would naturally take it as a verdict on the new key.

To notice such a save, I want a process-wide count, `key_saves`, which goes up by one whenever `sendcloud_save_keys` is about to write the settings. The test remembers the count at its start and compares it once it holds the lock after the request. In the example the test remembers 0, the save raises the count to 1, and the comparison fails. The test then writes nothing and returns a message asking for another test. Without a save in between, both values are 0 and the result is the same as today.

The obvious alternative is to read the keys again after the request and compare them. For the public key that would be cheap, but a user may well keep the public key and replace only the secret, so the secret would have to be compared as well. That means a second trip to the keychain, which the function deliberately avoids by passing `keys.secret` on to `sendcloud_status`. A count covers both kinds of change without touching the keychain, and it also treats the same keys saved again as untested, which is the rule that the saving code already states.

The order of the steps matters. The count has to be read before the keys. If it were read after them, a save falling between the two reads would go unnoticed, and the old keys would pass as current. Read first, such a save at worst makes the test ask for a repetition that was not strictly needed. The increment and the later comparison both happen under the Db lock, so a save either comes before the comparison and is noticed, or comes after it and empties the time that was just written. The first read takes no lock, which is why the count is a `std::atomic`.

I raise the count before the transaction rather than after its success. The keychain part of a save is finished by the time the lock is taken, so the secret may probably be new already even when the settings cannot be written. A running test should then not trust the secret it read. If nothing had changed after all, the cost is one repeated test. The keychain itself stays outside the transaction, because a database rollback cannot undo it.

For a failed test I take the lock before looking at the outcome, so that the comparison comes first for success and failure alike. A failure whose keys are still current returns its own error and leaves the earlier time untouched, as now. The early return for a client that cannot be built stays where it is, since no test has run at that point. The message is plain German text made with `fail_message`, and the command table passes it on like every other error.

`save_sender_address` already writes its nine values in a loop inside `db::transaction`. The keys now need exactly that, so I move the loop into a small helper, `write_together`, which takes the locked connection and a `std::span` of key and text pairs. Both functions then share one all-or-none rule. The sender keeps its nine keys, their order, and the first failing write's error as its result.

Tests should pin down three things. A save whose write of `sendcloud_validated_at` fails must leave the former public key in place. A save made while a loopback fake holds back its answer must leave the time empty and give the new message, once with an accepting answer and once with a refusing one. A test without a save in between must still store `app.now()`. It also has to be checked whether any other code writes `sendcloud_public_key`, because such a write would not raise the count.

@@ -1,6 +1,11 @@
 // The Sendcloud account (public key in the settings, secret key in the keychain, time
 // of the last successful test) and the sender address.
 #include <array>
+#include <atomic>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "commands/shipping/shipping.hpp"
 #include "db/settings.hpp"
@@ -11,6 +16,29 @@
 namespace parvello::commands::shipping {
 
 using parvello::shipping::Address;
+
+namespace {
+
+// How often this process has set out to write the account's keys. It goes up only under the Db
+// lock, so a connection test that holds the lock can tell whether the keys it read at its start
+// have been saved anew since.
+std::atomic<std::uint64_t> key_saves{0};
+
+// A settings key and the text to store under it.
+using SettingValue = std::pair<const char*, std::string>;
+
+// Writes all the values or none of them. The caller holds the Db lock.
+Status write_together(SQLite::Database& conn, std::span<const SettingValue> values) {
+  return db::transaction(conn, [&]() -> Status {
+    // The first failed write ends the loop, and its error makes the transaction undo the ones
+    // before it.
+    for (const auto& [key, value] : values)
+      if (auto r = db::settings::write(conn, key, value); !r) return r;
+    return {};
+  });
+}
+
+}  // namespace
 
 // The secret is read before the lock is taken, so a keychain prompt doesn't block other database
 // work. The read's result is passed on as it is, error included.
@@ -38,21 +66,33 @@
     stored_secret = read_sendcloud_secret();
   }
   auto g = db.lock();
-  if (auto r = db::settings::write(g.conn(), "sendcloud_public_key", key); !r) return fail(r.error());
-  // New keys are untested, even the same keys again.
-  if (auto r = db::settings::write(g.conn(), "sendcloud_validated_at", ""); !r) return fail(r.error());
+  // Counted before the writes: the secret in the keychain may be new even if they fail.
+  ++key_saves;
+  // New keys are untested, even the same keys again. Both or none: a new key must not stand beside
+  // the time of an earlier key's test.
+  const std::array<SettingValue, 2> values = {{
+      {"sendcloud_public_key", key},
+      {"sendcloud_validated_at", ""},
+  }};
+  if (auto r = write_together(g.conn(), values); !r) return fail(r.error());
   return sendcloud_status(g.conn(), stored_secret);
 }
 
 // The request to Sendcloud runs before the lock below is taken, so a slow answer doesn't hold up
 // the database. The time is written only after a successful test; a failed one leaves the earlier
-// time untouched.
+// time untouched. When the keys were saved anew during the test, its outcome, good or bad, belongs
+// to the replaced keys: it is dropped, and the seller is asked to test again.
 Result<SendcloudStatus> sendcloud_validate(app::AppHandle& app) {
+  // Read before the keys, so that a save between the two reads is noticed as well.
+  const std::uint64_t saves_at_start = key_saves.load();
   const auto keys = read_sendcloud_keys(app.db());
   auto client = build_sendcloud(keys, app);
   if (!client) return fail(client.error());
-  if (auto r = client->validate(); !r) return fail(r.error());
+  const auto tested = client->validate();
   auto g = app.db().lock();
+  if (key_saves.load() != saves_at_start)
+    return fail_message("Die Zugangsdaten wurden während des Tests geändert. Bitte den Verbindungstest wiederholen.");
+  if (!tested) return fail(tested.error());
   if (auto r = db::settings::write(g.conn(), "sendcloud_validated_at", sync::to_db_time(app.now())); !r)
     return fail(r.error());
   // Uses the secret read at the start, which spares a second trip to the keychain.
@@ -74,7 +114,7 @@
   // Optional fields left out are written as empty text rather than skipped; otherwise an old
   // company or phone number would survive the save. The country code is trimmed and put in
   // capitals, so " de " is stored as "DE".
-  const std::array<std::pair<const char*, std::string>, 9> values = {{
+  const std::array<SettingValue, 9> values = {{
       {"sender_name", name},
       {"sender_company", a.company.value_or("")},
       {"sender_street", street},
@@ -87,14 +127,7 @@
   }};
   auto g = db.lock();
   // All nine or none: a half-saved sender would print on labels.
-  auto saved = db::transaction(g.conn(), [&]() -> Status {
-    // The first failed write ends the loop, and its error makes the transaction undo the ones
-    // before it.
-    for (const auto& [key, value] : values)
-      if (auto r = db::settings::write(g.conn(), key, value); !r) return r;
-    return {};
-  });
-  if (!saved) return fail(saved.error());
+  if (auto r = write_together(g.conn(), values); !r) return fail(r.error());
   // Returns the address as read back from the settings, not the caller's input, so the page shows
   // the stored form.
   return load_sender(g.conn());
